Message boxes ignore where the program's window is. The information box opens on whatever screen the hidden application window was last left on, so a person training on a second monitor can get the result on the other one. The error box picks the right screen, but not the place of the window on it. Both boxes, and the runtime's own report while the program's window is on the screen, should open centred over the active window, or over the main form when another program is active. They must stay inside the work area. For a minimised window, the middle of its screen will do.

The program has two boxes owned by the hidden application window, and one report that has no owner. `ShowInfoMessage` simply calls `MessageBoxW` with `Handle()` as the owner. `ShowErrorBox` does more: when there is an active window, it moves the application window to the middle of the work area of that window's screen, and then opens the box. `ShowApplicationError` hands its text to `ShowRuntimeError`, and by the host interface's contract that box has no owner.

The cause of the first problem is that the application window starts at the centre of the main screen and only `ShowErrorBox` moves it. Windows takes the screen of an owned box from its owner, so the information box follows a window that nobody sees. After an error on a second screen the owner stays there, and the next information box opens there even if the form has since been dragged back.

The second problem is smaller but of the same kind. Even `ShowErrorBox` only chooses a screen. On a wide monitor with the form at one side, the box appears in the middle of the monitor rather than over the form. The text of the information box is the result of a run, so the person is looking at the form when it arrives, and that is where the box belongs.

Take a main screen of 1920 by 1080 and a second one to its right, whose work area runs from 1920 to 3840 across and from 0 to 1040 down. The form occupies 2000 to 2600 across and 100 to 700 down, and the box measures 300 by 160. Today the application window stands at 960, 540 after start-up, so the information box opens on the main screen. An error box moves the owner to 2880, 520 and opens around the middle of the second screen. With the new placement both start at x = (2000 + 2600 - 300) / 2 = 2150 and y = (100 + 700 - 160) / 2 = 320, which is centred over the form.

The simplest repair would be to repeat the owner move in `ShowInfoMessage`. That fixes the screen but not the position on it, because `MessageBoxW` takes no coordinates and a zero-sized owner only tells it which monitor to use. Making the form the owner is no answer either: Windows disables the owner while a box is up, and the information box is owned by the application window precisely so that the main form keeps working.

A dialog of our own would give full control of the position, but it would have to reproduce the icon, the button text, the keyboard handling and the sound that `MessageBoxW` provides. A `WH_CBT` hook on the current thread keeps the system box and lets me move it when it is about to be activated. Its scope is one thread and the lifetime of one object, so other programs are not touched.

I put this in a small class, `TBoxPlacement`, which each of the three methods creates before its box opens. Its constructor works out the covered rectangle and the work area, moves the owner if there is one, and installs the hook. The hook procedure waits for the first `HCBT_ACTIVATE` whose window has the system dialog class `#32770`, removes the hook and moves that window. The destructor removes the hook if no box ever came.

I keep the owner move although the hook sets the final position. If Windows refuses the hook, the box still opens on the right screen, which is what the error box has today. It also means that the box is created on the screen it will stay on, which probably matters when the two screens have different scaling. Since `ShowInfoMessage` uses the same class, it gets the same fallback.

The choice of window needs some care. The active window comes first, since an error may come from some other window of the program than the main form. `GetActiveWindow` gives null while another program is active, and the hidden application window could conceivably be the active one, so an invisible active window is passed over in favour of the main form. If neither is visible, nothing is placed and Windows decides as it does now. A start-up failure is normally such a case, because the form has not been shown by then, and `ReportStartupFailure` itself stays unchanged.

A minimised window has no useful rectangle, because Windows parks it far off the screen. `MonitorFromWindow` still answers with the screen it was on before, so in that case I use the whole work area as the covered rectangle. The box then opens in the middle of that screen.

The box must also stay reachable. Suppose the form hangs over the corner of the second screen, at 3500 to 4100 across and 800 to 1400 down. Plain centring would give 3650, 1020, and a 300 by 160 box would be cut off on the right and at the bottom. Limiting the origin to 3840 - 300 and 1040 - 160 gives 3540, 880, so the whole box is inside. The lower limit is applied last, so a box larger than the work area keeps its top left corner in sight.

The information box lets the main form go on working, so an error box can open while it is up. This is safe because a placement stops waiting at the moment its box is activated, before that box handles any input. The second placement therefore normally finds no other one pending. The static pointer is cleared only by the object it points to, and the hook procedure checks it for null, so even an unexpected overlap leaves a box unplaced at worst and never leads to a dangling call.

Texts, captions, flags and owners of the boxes stay as they are. `ShowErrorBox` still records the activation and the focus first, still disables the other windows and still puts everything back afterwards. One difference for the error box goes beyond the centring: with no active window it now follows the main form, where before the owner was left in its old place.

A test on Windows should open the information box with the form at a known rectangle, read the box's bounds while it is up, and compare its centre with the form's. Further cases should put the form across a screen edge, to check that the box lies within the work area, and minimise it, to check the middle of the screen. A last one should open an error box while the information box is showing and check that each was placed. The centres should be compared with a tolerance of one pixel, because the halving rounds.

@@ -2,7 +2,10 @@
 
 #include <ole2.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "app/application_texts.h"
 #include "app/win32/resources/resource_ids.h"
@@ -71,6 +74,98 @@
   return search.found;
 }
 
+// What the taskbar leaves free of the screen `window` is on; for a minimised window, of the
+// screen it was on before.
+RECT WorkAreaAround(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor.rcWork;
+}
+
+// The window a message box belongs over: the active one, or the main form while another program
+// is active. nullptr when neither is on the screen.
+HWND WindowUnderBox(const TWindow* main_form) {
+  HWND active = GetActiveWindow();
+  if (active != nullptr && IsWindowVisible(active)) return active;
+  HWND form = main_form != nullptr ? main_form->Handle() : nullptr;
+  return form != nullptr && IsWindowVisible(form) ? form : nullptr;
+}
+
+// The top left corner that centres `box` over `covered` and keeps it within `work_area`. A box
+// larger than the work area keeps that corner in sight.
+POINT BoxOrigin(const RECT& box, const RECT& covered, const RECT& work_area) {
+  const LONG width = box.right - box.left;
+  const LONG height = box.bottom - box.top;
+  const LONG x = (covered.left + covered.right - width) / 2;
+  const LONG y = (covered.top + covered.bottom - height) / 2;
+  return {std::max(work_area.left, std::min(x, work_area.right - width)),
+          std::max(work_area.top, std::min(y, work_area.bottom - height))};
+}
+
+// Places the next message box of this thread centred over the window `under`; with nullptr the
+// place is left to Windows. MessageBoxW takes no position, so a hook moves the box when it is
+// about to be activated, and is gone from then on. `owner`, the box's owner if it has one, moves
+// to the same screen, so that the box opens there even when Windows refuses the hook.
+class TBoxPlacement {
+ public:
+  TBoxPlacement(HWND owner, HWND under) {
+    if (under == nullptr) return;
+    work_area_ = WorkAreaAround(under);
+    // A minimised window covers nothing: the middle of its screen serves instead.
+    if (IsIconic(under) || !GetWindowRect(under, &covered_)) covered_ = work_area_;
+    if (owner != nullptr) {
+      SetWindowPos(owner, nullptr, (work_area_.left + work_area_.right) / 2,
+                   (work_area_.top + work_area_.bottom) / 2, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    waiting_ = this;
+    hook_ = SetWindowsHookExW(WH_CBT, &Procedure, nullptr, GetCurrentThreadId());
+  }
+  ~TBoxPlacement() { StopWaiting(); }
+  TBoxPlacement(const TBoxPlacement&) = delete;
+  TBoxPlacement& operator=(const TBoxPlacement&) = delete;
+
+ private:
+  static LRESULT CALLBACK Procedure(int code, WPARAM wparam, LPARAM lparam) noexcept {
+    const LRESULT answer = CallNextHookEx(nullptr, code, wparam, lparam);
+    if (code == HCBT_ACTIVATE && waiting_ != nullptr) {
+      HWND window = reinterpret_cast<HWND>(wparam);
+      if (IsSystemDialog(window)) waiting_->Place(window);
+    }
+    return answer;
+  }
+
+  // Message boxes are windows of the system's dialog class.
+  static bool IsSystemDialog(HWND window) {
+    wchar_t name[16] = {};
+    GetClassNameW(window, name, static_cast<int>(std::size(name)));
+    return std::wstring_view(name) == L"#32770";
+  }
+
+  void Place(HWND box) {
+    StopWaiting();
+    RECT bounds;
+    if (!GetWindowRect(box, &bounds)) return;
+    const POINT origin = BoxOrigin(bounds, covered_, work_area_);
+    SetWindowPos(box, nullptr, origin.x, origin.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  void StopWaiting() {
+    if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+    hook_ = nullptr;
+    if (waiting_ == this) waiting_ = nullptr;
+  }
+
+  // The placement whose box has not been activated yet.
+  static inline TBoxPlacement* waiting_ = nullptr;
+
+  RECT covered_{};
+  RECT work_area_{};
+  HHOOK hook_ = nullptr;
+};
+
 }  // namespace
 
 TApplication::TOleScope::TOleScope() {
@@ -92,7 +187,8 @@
     : instance_(instance), core_(*this, *this, ModulePath(), kFolderSeparators, &LowerCase) {
   const HICON icon = LoadIconW(instance, L"MAINICON");
   RegisterWindowClass(instance, kClassName, 0, icon, ArrowCursor(), nullptr);
-  // Never seen itself: zero-sized, at the centre of the screen.
+  // Never seen itself: zero-sized, at the centre of the screen until a box it owns opens over a
+  // window, whose screen it then moves to.
   CreateHandle(0, kClassName, Widen(core_.Title()).c_str(),
                WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPSIBLINGS,
                {GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2,
@@ -137,7 +233,9 @@
 
 void TApplication::MainFormClosed() { PostQuitMessage(0); }
 
+// The box opens centred over the window the person is working in, which stays usable.
 void TApplication::ShowInfoMessage(const std::string& text) {
+  TBoxPlacement placement(Handle(), WindowUnderBox(MainForm()));
   MessageBoxW(Handle(), Widen(text).c_str(), Widen(kInfoCaption).c_str(),
               MB_OK | MB_ICONINFORMATION | MB_TOPMOST);
 }
@@ -152,19 +250,12 @@
 }
 
 // While the box is up no other window of the program takes input, and afterwards the person
-// finds the activation and the focus where they were. The box opens over the application window,
-// which moves to the screen the person is working on.
+// finds the activation and the focus where they were. The box opens centred over the window the
+// person is working in.
 void TApplication::ShowErrorBox(const std::string& text) {
   HWND active = GetActiveWindow();
   HWND focus = GetFocus();
-  if (active != nullptr) {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(active, MONITOR_DEFAULTTONEAREST), &monitor);
-    SetWindowPos(Handle(), nullptr, (monitor.rcWork.left + monitor.rcWork.right) / 2,
-                 (monitor.rcWork.top + monitor.rcWork.bottom) / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  TBoxPlacement placement(Handle(), WindowUnderBox(MainForm()));
   const std::vector<HWND> disabled = WindowsToDisable(Handle());
   for (HWND window : disabled) EnableWindow(window, FALSE);
   MessageBoxW(Handle(), Widen(text).c_str(), Widen(core_.Title()).c_str(), MB_OK | MB_ICONERROR);
@@ -175,7 +266,11 @@
   if (IsWindow(focus)) SetFocus(focus);
 }
 
-void TApplication::ShowApplicationError(const std::string& text) { ShowRuntimeError(text); }
+// The box has no owner, but it opens over the program's window all the same once there is one.
+void TApplication::ShowApplicationError(const std::string& text) {
+  TBoxPlacement placement(nullptr, WindowUnderBox(MainForm()));
+  ShowRuntimeError(text);
+}
 
 void TApplication::ReportStartupFailure(std::exception_ptr error, const void* address) {
   ShowRuntimeError(
